In the flower menu, a highlighted button differs from a plain one in colour alone. The petal's blue and orange shades are almost equally bright, so a user who cannot tell these hues apart, or who sees the menu in grey, can hardly see which button is highlighted. Give the highlighted centre and petal backgrounds a clearly visible mark of shape that shows without colour. The mark should stay inside the button's edge and leave the middle free for the item picture. Plain backgrounds, the existing colours, the picture sizes and their order must stay as they are.

ButtonDisc paints each of the four button backgrounds from a radius and three colours: a light end, a dark end and a rim. BackImages calls it twice with radius 13 for the centre and twice with radius 20 for a petal. Within each pair the radius is the same and only the three colours differ, so the highlighted disc has exactly the outline, rim and shine of the plain one. Nothing in its geometry says that it is highlighted.

That would matter less if the colours differed in brightness, but for the petals they hardly do. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the plain dark end QColor(170, 190, 220) has a grey value of about 187, and the highlighted dark end QColor(250, 180, 50) has about 186. The light ends are about 251 and 248. The whole difference lies in the hue, which is the part that some users cannot perceive.

The centre pair is a little better, though still weak. Its dark ends come to about 167 for the plain disc and 178 for the highlighted one, and its rims to about 89 and 102. A gap of that size is easy to miss on a small disc that is shaded from light to dark anyway, so both sizes need the mark.

I could instead move the orange shades further from the blue ones in brightness. That would change the look for everybody, and it would still leave the user comparing two shades of the same shape. A thicker rim is another option, but it is only a change of degree and is hard to judge without a plain disc beside it. A separate ring inside the rim is either there or not, so I choose the ring and keep the twelve colours as they are.

The ring needs contrast of its own, because the shade beneath it varies across the disc. I therefore stroke a light band first and then a narrower dark line along the middle of that band. The band takes the disc's light colour and the line takes its rim colour, so no new colours are needed. On the highlighted petal this puts a line of grey value about 111 between two light edges of about 248, which reads clearly without any hue.

The position follows from the strokes at the edge. The rim is 1.4 wide, and its outer edge lies on the radius. I leave a gap of 0.9 inside it and make the dark line 1.4 wide as well, so the line's middle is at 17 for radius 20 and at 10 for radius 13. The light band is the line plus one gap on each side, 3.2 in total. On the petal it therefore runs from 15.4 to 18.6, and 18.6 is exactly where the rim begins.

Because the ring's place depends on the rim's width, the literals 1.4 and 0.7 in ButtonDisc should not stay separate from it. I give the rim width a name and derive the rim's radius as the disc radius minus half of that width. The result is still 19.3 for a petal and 12.3 for the centre, so the plain discs are painted with the same geometry as before.

Drawing order matters in one spot. The shine starts at 0.85 of the radius above the centre, which is 17 for a petal and 11.05 for the centre disc. Both heights fall inside the light band, so a shine painted later would wash over the top of the ring. The ring therefore goes last, after the shine, and only when the disc is highlighted. Its helper also clears the brush first, since the shine's translucent white brush would otherwise fill the inside of the ring.

Take the highlighted petal at a point 17 to the right of the centre. Today that point shows the plain gradient, with a grey value somewhere between 248 and 186, while the plain petal has a value between 251 and 187 there. With the ring, the highlighted petal has the rim colour QColor(170, 100, 15) at that point, about 111, and the plain petal keeps its present shade. The two are then far apart even in grey.

For the call sites I prefer a two-valued enum to a bool, because a bare true between a radius and three colours says little to a reader. The enum and the helper live in the file's unnamed namespace, so the declaration of BackImages stays as it is. It still returns four 40 by 40 pictures in the order centre, centre highlighted, petal, petal highlighted, and that order is what the menu's indexing relies on.

The petal pictures are 24 by 24, so their corners lie about 17 from their middle. If the menu centres them on the disc, which it probably does, only the outermost corners of that square reach the ring, and the icons are probably mostly transparent there. A stroke that does come close would cover a short piece of the ring and leave the rest intact. It is still worth looking at all seven petals once while they are highlighted.

A test should pin down that pictures 0 and 2 are unchanged and that pictures 1 and 3 show a dark line between lighter neighbours. It should not demand the exact rim colour. On the petal the line runs from 16.3 to 17.7, so along the horizontal through the centre it covers about 70 per cent of each of two pixels. With antialiasing these come out near a grey of 152, still well below the 187 that is the darkest end of the plain petal's shade. A threshold between those two values is safer than equality. The corners of all four pictures should stay transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws the flower menu's pictures in code rather than loading them. BackImages holds four shaded
  * discs, in the order TFlowerMenu::paintEvent indexes them: centre, centre highlighted, petal,
- * petal highlighted. ItemImages holds a blank picture and then seven icons, so picture i matches
- * petal i. Each icon is a drawing function that PaintedPicture runs on a painter.
+ * petal highlighted. The highlighted discs carry a ring inside the rim, so that they can be told
+ * from the plain ones by shape and not only by colour. ItemImages holds a blank picture and then
+ * seven icons, so picture i matches petal i. Each icon is a drawing function that PaintedPicture
+ * runs on a painter.
  */
 #include "view/FlowerPictures.h"
 
@@ -23,8 +25,39 @@
 
 const QColor kInk(30, 40, 60);
 
-// A shaded round button: lit from the top left, darker at the edge.
-QImage ButtonDisc(qreal radius, const QColor &light, const QColor &dark, const QColor &rim)
+// The strokes at the edge of a button disc, from the outside in: the rim, and on a highlighted disc
+// a light gap, the dark line of the ring and a second light gap.
+constexpr qreal kRimWidth = 1.4;
+constexpr qreal kRingGap = 0.9;
+constexpr qreal kRingWidth = 1.4;
+
+// Which of a button's two backgrounds a disc is.
+enum class DiscState
+{
+    Plain,
+    Highlighted
+};
+
+// The mark of a highlighted disc: a dark ring on a light band, just inside the rim. The contrast
+// between the two shows the ring even where the hues cannot be told apart.
+void DrawHighlightRing(QPainter &painter, const QPointF &centre, qreal radius, const QColor &light,
+                       const QColor &rim)
+{
+    // Both strokes share this middle line: 17 from the centre for radius 20, and 10 for radius 13.
+    const qreal middle = radius - kRimWidth - kRingGap - kRingWidth / 2;
+    // Without a brush the strokes leave the inside of the ring as it is.
+    painter.setBrush(Qt::NoBrush);
+    // The band is wider than the ring by one gap on each side, so its outer edge lands exactly on
+    // the inner edge of the rim.
+    painter.setPen(QPen(light, kRingWidth + 2 * kRingGap));
+    painter.drawEllipse(centre, middle, middle);
+    painter.setPen(QPen(rim, kRingWidth));
+    painter.drawEllipse(centre, middle, middle);
+}
+
+// A shaded round button: lit from the top left, darker at the edge, with a ring when highlighted.
+QImage ButtonDisc(qreal radius, DiscState state, const QColor &light, const QColor &dark,
+                  const QColor &rim)
 {
     return PaintedPicture(kBackSize, kBackSize, [&](QPainter &painter) {
         const QPointF centre(kBackSize / 2.0, kBackSize / 2.0);
@@ -34,10 +67,10 @@
         shade.setColorAt(0, light);
         shade.setColorAt(1, dark);
         painter.setBrush(shade);
-        painter.setPen(QPen(rim, 1.4));
-        // Drawing 0.7 inside the radius keeps the 1.4-wide rim within the disc: its outer edge
-        // lands exactly on the radius.
-        painter.drawEllipse(centre, radius - 0.7, radius - 0.7);
+        painter.setPen(QPen(rim, kRimWidth));
+        // Drawing half the rim's width inside the radius keeps the rim within the disc: its outer
+        // edge lands exactly on the radius.
+        painter.drawEllipse(centre, radius - kRimWidth / 2, radius - kRimWidth / 2);
         // A soft shine on the upper half.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 70));
@@ -45,6 +78,9 @@
         // in the upper half.
         painter.drawEllipse(
             QRectF(centre.x() - radius * 0.6, centre.y() - radius * 0.85, radius * 1.2, radius * 0.7));
+        // The ring comes last, because the top of the shine reaches into its light band.
+        if (state == DiscState::Highlighted)
+            DrawHighlightRing(painter, centre, radius, light, rim);
     });
 }
 
@@ -215,10 +251,16 @@
     forms::ImageList images(kBackSize, kBackSize);
     // The centre discs have radius 13 and the petal discs 20, each one pixel inside TFlowerMenu's
     // default radii of 14 and 21.
-    images.Add(ButtonDisc(13, QColor(250, 252, 255), QColor(150, 170, 200), QColor(70, 90, 130)));
-    images.Add(ButtonDisc(13, QColor(255, 252, 225), QColor(245, 170, 40), QColor(160, 90, 10)));
-    images.Add(ButtonDisc(20, QColor(248, 251, 255), QColor(170, 190, 220), QColor(80, 100, 140)));
-    images.Add(ButtonDisc(20, QColor(255, 250, 220), QColor(250, 180, 50), QColor(170, 100, 15)));
+    // The blue and orange shades are close in brightness, so the highlighted discs rely on their
+    // ring wherever the hue is lost.
+    images.Add(ButtonDisc(13, DiscState::Plain, QColor(250, 252, 255), QColor(150, 170, 200),
+                          QColor(70, 90, 130)));
+    images.Add(ButtonDisc(13, DiscState::Highlighted, QColor(255, 252, 225), QColor(245, 170, 40),
+                          QColor(160, 90, 10)));
+    images.Add(ButtonDisc(20, DiscState::Plain, QColor(248, 251, 255), QColor(170, 190, 220),
+                          QColor(80, 100, 140)));
+    images.Add(ButtonDisc(20, DiscState::Highlighted, QColor(255, 250, 220), QColor(250, 180, 50),
+                          QColor(170, 100, 15)));
     return images;
 }
 
